The JSON document that the history command writes covers the days, the summary sentences and each character, but nothing about the roster as a whole in a form that a program can read. A consumer who wants the average equipped item level, the ranking or the characters under the minimum has to work them out again and may disagree with the window and the report. Add a `roster` object with the period's bounds, minimum, averages, summed new kills and character lists. Missing figures must be null. Existing fields and the tab- or comma-separated rows must stay unchanged.

`Document` receives a complete `RosterPeriod` but writes only part of it. At the top level it fills `days`, `summary` and `characters`. The summary is an array of sentences meant for people, so a script that wants the average equipped item level either parses prose or averages the characters itself.

The values already exist. `RosterPeriod` holds `averageEquipped`, `averageChange`, `newestRunUtc`, `firstUtc`, `minimumItemLevel`, the summed `newKills`, and index lists such as `ranked`, `gainers` and `belowMinimum`. It is meant to be worked out once, with the window, the report and the command line only writing it out. The cause of the gap is therefore simply that this writer leaves those members out, and the remedy is more writing, with no calculation.

Recomputing these figures on the consumer's side is not harmless. The average change is the mean over characters that have a change, so that a character joining the roster does not move it. A script that subtracts an average over the older readings from an average over the newest ones gets a different figure as soon as one character lacks an older reading. Publishing the computed values removes that trap.

I put everything under one new top-level member, `roster`, rather than spreading a dozen names beside `days` and `summary`. A consumer that looks up the existing members still finds them under the same names and with the same values. It also avoids having `new_kills` at the top level, where it could be confused with the field of the same name in each character.

The lists hold indexes into `characters`, and the document writes that array in the same order, so I could write the bare numbers. I prefer entries that name the character. An index forces every consumer to do a lookup, and it becomes wrong once somebody filters or sorts the array. Each entry therefore has the character's locale, realm slug, realm and name, plus its newest equipped item level and the change of it, which are the values that the ranking and the minimum are about.

Those four identifying fields are assigned inline in the character loop today. Both the loop and the list entries need them, so I move them into one helper, `KeyJson`. It reads from `character.listed`, as the loop does now, so an entry in a list matches its character in the array field for field.

Missing figures deserve the same treatment. `Document` spells out the choice between a number and null three times: for `days`, for each change and for `days_unread`. The roster adds the minimum and two averages, and each list entry adds two more figures. A small template, `FigureJson`, states the rule once for an optional `int` or `double`, and the three existing places use it with the same result as before. Times need a separate helper, because an optional moment must go through `RowJson::Time` and not appear as a count of seconds.

`NewKillsJson` takes a `PeriodCharacter` but reads nothing from it except `newKills`. The roster's sum has the same type, `RaidGrid<int>`, so passing the grid lets one function serve both. The names come from the same loop, which means that `nighthold_heroic` in the roster is the sum of `nighthold_heroic` over the characters, and every pair of raid and difficulty is present in both.

As an example, take two characters over a period of seven days. The first goes from 845 to 848.5, and the second has only a newest reading of 850 and no start. Under the present lines the document has their readings and a change of 3.5 for the first, while the second has null. The average of 849.25 appears nowhere as a number. Under the new lines `average_equipped_item_level` is 849.25 and `average_equipped_item_level_change` is 3.5, because only the first character has a change. The `ranked` list holds the first character with 3.5 and then the second with null.

The other example is a roster that was never read. Today such a document says so through each character's null readings and null `days_unread`. With the new object, `newest_run`, `period_start` and both averages are null, because the corresponding optionals are empty. The characters still appear in `ranked`, since that list keeps those without a change in list order, and in `stale`. Their equipped item levels there are null and never 0, provided that `PeriodCharacter::Value` returns nothing for them, as its optional return type suggests.

An empty `below_minimum` list is ambiguous by itself: either everybody meets the minimum, or no minimum was set. Writing `minimum_item_level` next to it, null when unset, resolves that. The lists are always arrays, even when they have no entries, so a consumer can iterate over them without first checking their type.

For names I build on `RosterChanges::Name(kEquippedItemLevel)` instead of repeating the literal. The `_change` suffix is the one that the flat rows already use in their column names. If the measure is ever renamed, the averages and the list entries follow it, in keeping with the way this code already ties names to figures.

The flat rows stay as they are. Each record stands for one character, so a roster average would need either a column repeated on every line or a special record that breaks the column layout. The command line joins `Cells` straight into its records, and neither alternative would suit a program that reads them. The comment at the top of the source should say that the roster's own figures go in the JSON only.

A test should compute a period with one character that has a change, one without a start and one never read, then check that both averages equal the period's own members and that each list names the characters in the order of its indexes. It should also check that the roster's `new_kills` equal the sums over the characters, that an absent minimum is null, and that the existing character fields keep their values. A second case with no readings at all should pin down the null times and averages.

@@ -3,13 +3,19 @@
  * Both walk RosterChanges::Measures() and take each value or change at the same index, so columns
  * and field names stay matched to their figures. A figure that is missing becomes an empty cell in
  * the rows and null in the JSON, never 0. The comparison itself is already done; only the defeated
- * bosses of each reading are worked out again, from its row.
+ * bosses of each reading are worked out again, from its row. The figures of the roster as a whole
+ * (averages, summed kills, rankings) go in the JSON alone, since a flat row is one character.
  */
 #include "history/RosterHistory.h"
 
 #include "lists/RowJson.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace RosterHistory {
 
@@ -21,6 +27,27 @@
     }
     return RosterChanges::HasDecimals(measure) ? QString::asprintf("%.2f", *value)
                                                : QString::asprintf("%.0f", *value);
+}
+
+// A figure as a JSON number, or null where there is none.
+template <typename T>
+Json::Value FigureJson(const std::optional<T>& figure) {
+    return figure ? Json::Value(*figure) : Json::Value();
+}
+
+// A moment as RowJson writes times, or null where there is none.
+Json::Value TimeJson(const std::optional<int64_t>& utc) {
+    return utc ? RowJson::Time(*utc) : Json::Value();
+}
+
+// What names a character, the same wherever the document mentions one.
+Json::Value KeyJson(const CharacterRow& listed) {
+    Json::Value json(Json::objectValue);
+    json["locale"] = listed.locale.toStdString();
+    json["realm_slug"] = listed.realmSlug.toStdString();
+    json["realm"] = listed.realmName.toStdString();
+    json["name"] = listed.characterName.toStdString();
+    return json;
 }
 
 // Takes the whole row from RowJson and adds what it lacks: the time taken and the defeated bosses
@@ -47,7 +74,8 @@
 }
 
 // Bosses newly defeated, by raid and difficulty as the measures name them: "nighthold_heroic".
-Json::Value NewKillsJson(const PeriodCharacter& character) {
+// The grid is one character's or the roster's sum.
+Json::Value NewKillsJson(const RaidGrid<int>& newKills) {
     // Starts as an object so that it is written as one even if nothing is added. It covers every
     // difficulty, also those that Measures() leaves out, since Name() can name any pair of raid
     // and difficulty.
@@ -57,10 +85,48 @@
             const RosterChanges::Measure measure{RosterChanges::Measure::Kind::BossesDefeated,
                                                  static_cast<int>(raid),
                                                  static_cast<int>(difficulty)};
-            kills[RosterChanges::Name(measure)] = character.newKills[raid][difficulty];
+            kills[RosterChanges::Name(measure)] = newKills[raid][difficulty];
         }
     }
     return kills;
+}
+
+// The characters at the indexes, in that order. Each is named in full rather than by its index,
+// so that an entry still means something once a reader has filtered or sorted the characters.
+Json::Value CharactersJson(const RosterPeriod& period, const std::vector<size_t>& indexes) {
+    const std::string equipped = RosterChanges::Name(RosterChanges::kEquippedItemLevel);
+    Json::Value list(Json::arrayValue);
+    for (const size_t index : indexes) {
+        const PeriodCharacter& character = period.characters[index];
+        Json::Value json = KeyJson(character.listed);
+        json[equipped] = FigureJson(character.Value(RosterChanges::kEquippedItemLevel));
+        json[equipped + "_change"] =
+            FigureJson(character.Change(RosterChanges::kEquippedItemLevel));
+        list.append(json);
+    }
+    return list;
+}
+
+// The figures of the roster as a whole, as the period worked them out.
+Json::Value RosterJson(const RosterPeriod& period) {
+    const std::string average =
+        "average_" + RosterChanges::Name(RosterChanges::kEquippedItemLevel);
+    Json::Value roster(Json::objectValue);
+    roster["newest_run"] = TimeJson(period.newestRunUtc);
+    roster["period_start"] = TimeJson(period.firstUtc);
+    roster[average] = FigureJson(period.averageEquipped);
+    roster[average + "_change"] = FigureJson(period.averageChange);
+    roster["new_kills"] = NewKillsJson(period.newKills);
+    roster["ranked"] = CharactersJson(period, period.ranked);
+    roster["gainers"] = CharactersJson(period, period.gainers);
+    roster["losers"] = CharactersJson(period, period.losers);
+    roster["stayed"] = CharactersJson(period, period.stayed);
+    roster["not_in_newest_run"] = CharactersJson(period, period.notInNewestRun);
+    roster["stale"] = CharactersJson(period, period.stale);
+    // The minimum tells an empty list because all meet it from one because none was set.
+    roster["minimum_item_level"] = FigureJson(period.minimumItemLevel);
+    roster["below_minimum"] = CharactersJson(period, period.belowMinimum);
+    return roster;
 }
 
 }  // namespace
@@ -117,20 +183,17 @@
 
 Json::Value Document(const RosterPeriod& period) {
     Json::Value document(Json::objectValue);
-    document["days"] = period.days ? Json::Value(*period.days) : Json::Value();
+    document["days"] = FigureJson(period.days);
     Json::Value summary(Json::arrayValue);
     for (const QString& sentence : period.summary) {
         summary.append(sentence.toStdString());
     }
     document["summary"] = summary;
+    document["roster"] = RosterJson(period);
     Json::Value characters(Json::arrayValue);
     const std::vector<RosterChanges::Measure>& measures = RosterChanges::Measures();
     for (const PeriodCharacter& character : period.characters) {
-        Json::Value json(Json::objectValue);
-        json["locale"] = character.listed.locale.toStdString();
-        json["realm_slug"] = character.listed.realmSlug.toStdString();
-        json["realm"] = character.listed.realmName.toStdString();
-        json["name"] = character.listed.characterName.toStdString();
+        Json::Value json = KeyJson(character.listed);
         // The reading the change starts from is called older here, as in the column older_utc.
         json["newest"] = SnapshotJson(character.newest);
         json["older"] = SnapshotJson(character.start);
@@ -138,14 +201,11 @@
         // Each measure gets its field even without a change, so the set of names is the same for
         // all characters.
         for (size_t at = 0; at < measures.size(); ++at) {
-            const auto& change = character.changes[at];
-            changes[RosterChanges::Name(measures[at])] =
-                change ? Json::Value(*change) : Json::Value();
+            changes[RosterChanges::Name(measures[at])] = FigureJson(character.changes[at]);
         }
         json["changes"] = changes;
-        json["new_kills"] = NewKillsJson(character);
-        json["days_unread"] =
-            character.daysUnread ? Json::Value(*character.daysUnread) : Json::Value();
+        json["new_kills"] = NewKillsJson(character.newKills);
+        json["days_unread"] = FigureJson(character.daysUnread);
         json["read_in_newest_run"] = character.readInNewestRun;
         characters.append(json);
     }
